In `SettingsSave`, each stored choice of a save request is spelled out separately for writing, for reading and for taking over the value that was read. Whoever adds a choice has to keep these places in step, and a forgotten one still compiles while the choice is silently lost. Please rework this so that the file name, extension, codec id and thumbnail flag are declared once for both directions. Nothing should change for callers or saved sessions: the same keys in the same order, the same handling of the extension, the same errors, and a request left untouched when reading fails.

`Serialize` writes four choices with one call each: `FILE_NAME`, `FILE_EXTENSION`, `CODEC_ID` and `SAVE_THUMBNAIL`. `Deserialize` then names the same four choices twice more, first when it reads each into its own local variable and again when it assigns those locals to the members. A choice therefore has three statements that must agree, and nothing ties them together.

The compiler helps with this only in part. If someone adds a choice to `Serialize` and forgets `Deserialize`, the value is stored and never comes back. If they read it but leave out the final assignment, there is at best an unused-variable warning, and the request keeps its old value. Both mistakes look like a user setting that does not stick, which is hard to trace back to a missing line.

I want one list that pairs each key with its member, and I want writing, reading and taking over to be passes over that list. Pointers to members suit this well, because the same entry can be applied to different `SettingsSave` objects. `ForEachChoice` calls a visitor with the key and the member pointer for each of the four choices. The visitor is a generic lambda, since three of the members are strings and one is a bool. Overloads of `WriteChoice` and `ReadChoice` then select the serializer call that matches the member's type.

Reading must stay all or nothing, and that decides the shape of `Deserialize`. The present code meets this by holding everything in locals until `DeserializeFormatSettings` has returned. I replace the locals with a default-constructed `SettingsSave` named `incoming`. The first pass fills its listed members, the format settings are read next, and the last pass moves the listed members into the request. Anything that throws does so before the last pass starts, so the request has not been touched by then. The last pass only moves strings and a bool, so I expect no failure there.

The shorter alternative is to copy the whole request, read into the copy and assign it back. I reject it because copying a `SettingsSave` also clones its image metadata, which this function has no reason to touch. The request would end up holding a different metadata object after every read, and each read would pay for the clone. A default-constructed object avoids both, and because only listed members are moved, its default values for fields such as `synchronous` never reach the request.

The extension is the one choice whose stored form differs from a plain text, so `WriteChoice` and `ReadChoice` for strings compare the key with `FILE_EXTENSION`. I considered a separate visitor method for it, but that would need a writer class and a reader class to serve a single entry. On reading, the check still runs only when the key is present. Without the key, `ReadString` returns the current value as it is, so an extension that a caller set to ".png" in memory keeps its dot, just as it does today.

Take a request with `fileName` "a.png", `fileExtension` "png" and `saveThumbnail` true, and a record that holds "b.jpg" under `FILE_NAME`, ".jpg" under `FILE_EXTENSION` and false under `SAVE_THUMBNAIL`, but no codec id. The present lines give "b.jpg", "jpg" and false, and keep the codec id. The new lines give the same: `incoming` receives those three values plus the current codec id as the default, and the last pass moves all four over. If the stored extension is "a/b" instead, `CheckedExtension` throws in both versions, after the file name has been read but before any member is assigned, so `fileName` is still "a.png".

The order of the list matters. It follows the order of the present write calls, so records are written in the same sequence, with the format settings last. Reads happen in that order too, so a record with two bad values still reports the same one first. The opening comment says that reading fills locals, which is no longer accurate, so I reword it to describe the separate request.

Tests should pin down a round trip in which all four choices differ from their defaults, because that is what exposes an entry missing from the list. A second case should read a record with a refused extension, or with a broken format settings entry, and check that all of the choices are unchanged afterwards. A third should leave out `FILE_EXTENSION` while the request holds an extension with a leading dot, and expect the dot to survive. Existing tests of this class should need no adjustment, since keys, values and exceptions are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Moves the choices of a save request to and from a serializer, with the format settings list
  * handled by the shared helpers. The extension loses its leading dot in both directions and is
- * also checked on reading. Reading fills locals first, so a refused value leaves the request
- * unchanged.
+ * also checked on reading. Reading fills a separate request first, so a refused value leaves the
+ * request itself unchanged.
  */
 #include "Applications/Daxen/CoreSettings/SettingsSave.h"
 
@@ -38,6 +38,43 @@
     return extension;
 }
 
+// The extension is the one text whose stored form differs from a plain text.
+void WriteChoice(Quessa::ISerializer& node, const std::string& key, const std::string& value)
+{
+    node.WriteString(key, key == FILE_EXTENSION ? WithoutDot(value) : value);
+}
+
+void WriteChoice(Quessa::ISerializer& node, const std::string& key, bool value)
+{
+    node.WriteBool(key, value);
+}
+
+std::string ReadChoice(const Quessa::ISerializer& node, const std::string& key,
+                       const std::string& current)
+{
+    // The check applies to stored text only; without the key the current extension is kept as it
+    // is.
+    if (key == FILE_EXTENSION && node.HasKey(key))
+        return CheckedExtension(node.ReadString(key, current));
+    return node.ReadString(key, current);
+}
+
+bool ReadChoice(const Quessa::ISerializer& node, const std::string& key, bool current)
+{
+    return node.ReadBool(key, current);
+}
+
+// The one list of the stored choices, in the order they are written; both directions go through
+// it. The format settings are not in it, since the shared helpers store them.
+template <class Visitor>
+void ForEachChoice(Visitor visit)
+{
+    visit(FILE_NAME, &SettingsSave::fileName);
+    visit(FILE_EXTENSION, &SettingsSave::fileExtension);
+    visit(CODEC_ID, &SettingsSave::codecId);
+    visit(SAVE_THUMBNAIL, &SettingsSave::saveThumbnail);
+}
+
 } // namespace
 
 bool SettingsSave::IsEncodeMode() const
@@ -48,31 +85,26 @@
 
 void SettingsSave::Serialize(SP<Quessa::ISerializer> serializer) const
 {
-    serializer->WriteString(FILE_NAME, fileName);
-    serializer->WriteString(FILE_EXTENSION, WithoutDot(fileExtension));
-    serializer->WriteString(CODEC_ID, codecId);
-    serializer->WriteBool(SAVE_THUMBNAIL, saveThumbnail);
+    ForEachChoice([&](const std::string& key, auto field) {
+        WriteChoice(*serializer, key, this->*field);
+    });
     SerializeFormatSettings(*serializer, formatSettings);
 }
 
 void SettingsSave::Deserialize(SP<const Quessa::ISerializer> serializer)
 {
-    std::string readFileName = serializer->ReadString(FILE_NAME, fileName);
-    // The check applies to stored text only; without the key the current extension is kept as it
-    // is.
-    std::string readExtension = serializer->HasKey(FILE_EXTENSION)
-                                    ? CheckedExtension(serializer->ReadString(FILE_EXTENSION, ""))
-                                    : fileExtension;
-    std::string readCodecId = serializer->ReadString(CODEC_ID, codecId);
-    const bool readThumbnail = serializer->ReadBool(SAVE_THUMBNAIL, saveThumbnail);
+    // Only the listed choices of this request are filled and taken over.
+    SettingsSave incoming;
+    ForEachChoice([&](const std::string& key, auto field) {
+        incoming.*field = ReadChoice(*serializer, key, this->*field);
+    });
     // An empty stored array gives an empty list that clears the settings, while nullopt keeps
     // them.
     std::optional<FormatSettingsList> list = DeserializeFormatSettings(*serializer);
 
-    fileName = std::move(readFileName);
-    fileExtension = std::move(readExtension);
-    codecId = std::move(readCodecId);
-    saveThumbnail = readThumbnail;
+    ForEachChoice([&](const std::string&, auto field) {
+        this->*field = std::move(incoming.*field);
+    });
     // Replaced, not appended to, so reading a record twice does not double its entries.
     if (list)
         formatSettings = std::move(*list);
